Reading a passive radiator record checks areas, volumes, masses and the excursion limit against realistic bounds, but not the two resonances. A negative in-box resonance is accepted, and so is a free-air resonance of 1e300 Hz, although the impedances multiply frequencies by masses and can overflow. Rework the acceptance rules so that a record is refused when a stored resonance is negative or far beyond any radiator, or when one recomputed from the record is. An in-box resonance of 0 must stay valid. State each field's limits in one readable place with their units, and keep the existing limits as they are.

The acceptance code in ReadRecord works in three steps. First, plausible checks signs, finiteness and the unit count. Then a second condition built on the within lambda applies decade-wide bounds. Finally the values the radiator recomputes from the record are tested. The comment above the second step explains why finite is not enough: the impedances multiply masses and frequencies and divide by the area squared, so extreme values overflow them.

That second condition does not do everything its comment says. It bounds sd, radius, vap, mms, the mass recomputed from mmp, and xmax, but it contains no frequency. The only tests on the resonances are std::isfinite(boxRes) and positive(freeRes), both in plausible. So one of the two factors the comment warns about has no upper limit, and boxRes may even be negative.

Take an otherwise ordinary record with freeRes at 1e300. Today positive(freeRes) is true, no later test mentions freeRes, and the record is accepted. If that frequency meets a mass of 1e10 kg, which the 1e20 bound permits, the product with 2π is about 6e310, beyond the largest double. A record with boxRes at -40 also passes, because -40 is finite, although a resonance below zero has no meaning.

The layout of the rules makes such a gap easy to miss. The rule for sd is spread over positive(sd), sd < 1e-12 and within(sd, 1e3), in two different conditions, and the literals carry no units. To find out whether a field is bounded, a reader has to combine both conditions by hand. I therefore want one named range per quantity at the top of the file, rather than two more terms in an already dense condition.

A small TFieldRange with low, high and an inclusive Holds is enough. Both comparisons in Holds are false for a NaN, and an infinity fails one of them, so a range check already covers finiteness and the separate std::isfinite calls for ranged fields become unnecessary. The comment about overflow belongs with the ranges, because it explains why they exist.

The current limits must keep their exact meaning. The present code refuses sd < 1e-12 and accepts 1e-12 itself, and within uses <=, so both ends are inclusive, exactly as in Holds. The same applies to the radius from 1e-7 to 1e2 and the volume from 1e-12 to 1e6. The excursion limit runs from 0 to 1e3, and its zero end stays valid because the present test is xmax >= 0.0.

Zero needs care for the masses and resonances. TAbrObject starts with fb at 0.0, so a radiator that has not been calculated yet can legitimately be saved with that value, and boxRes must accept 0. A free-air resonance of 0 is refused today by positive and has to stay refused. I keep a single resonance range starting at 0 and add IsUsable, which also demands a value above zero. boxRes uses the plain range, while freeRes uses IsUsable.

The upper end for resonances has to be generous, since a tight limit could refuse something a calculation really produces. I choose 1e30 Hz. Multiplied by the largest mass, 1e20 kg, and by 2π, it gives about 6e50, and dividing by the square of the smallest area, 1e-24, gives about 6e74. Both are far from overflow. At the same time, 1e30 is many decades above any physical radiator, so the new limit should only catch damaged records.

Once a stored resonance has an upper limit, the recomputed ones need the same limit. The comment there already describes the trap: a record opens, the next calculation produces a value the reader refuses, and the saved project can no longer be opened. Today that check only asks for a positive finite resonance. If it stayed that way, a tiny mass on a very stiff suspension could yield a finite resonance above 1e30, and the project would fall into that same trap. So both ResonanceOf results go through IsUsable with the resonance range.

The masses fit into the same loop. It already visits mms and mmp + AirLoadOf(radius) and demands that each is positive, while the 1e20 bound on the same two values sits in the earlier condition. Checking both against the mass range inside the loop gives the same answer. The explicit finiteness test on mmp can go too, because a NaN or infinite mmp makes the sum NaN or infinite, which the range refuses. A negative mmp with a positive total remains acceptable, as it is now.

I considered replacing the stored resonances with recomputed ones, since the compliances are treated as derived values. That would change what a valid project shows after opening, however, and it could hide a damaged record instead of refusing it. Clamping has the same drawback. Refusal matches the rule the comment in this function already states, that a bad record is refused as a whole, and nothing is assigned until every check has passed. The fields are still all read before any of them is judged, so a refused record consumes the same bytes as before.

Tests should pin down the resonance cases first: boxRes at -40 and freeRes at 1e300 are refused with the radiator left unchanged, while boxRes at 0 with a valid freeRes is accepted. The inclusive edges deserve a check as well, for instance an area of exactly 1e-12 with other fields chosen so the recomputed values stay usable, and a NaN in each double. A normal record should still give the same radiator after a write and a read. Callers will notice only the additional refusals.

@@ -5,6 +5,41 @@
 #include "ui/TNumberText.h"
 
 #include <cmath>
+
+namespace {
+
+// The values a stored field may take, both ends included. A NaN lies in no range.
+struct TFieldRange {
+    double low;
+    double high;
+
+    bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+// Finite is not enough: the impedances multiply masses and frequencies and divide by
+// the area squared, so values far beyond any radiator overflow them. The ranges reach
+// many decades outside what the dialog's fields and the sizing rules make (a mass of
+// 1e14 kg takes an Fp of 0.1 Hz on the stiffest suspension the fields allow).
+constexpr TFieldRange kAreaRange{1e-12, 1e3};     // Sd, m²
+constexpr TFieldRange kRadiusRange{1e-7, 1e2};    // a, m
+constexpr TFieldRange kVolumeRange{1e-12, 1e6};   // Vap, m³
+constexpr TFieldRange kExcursionRange{0.0, 1e3};  // Xmax, m
+constexpr TFieldRange kMassRange{0.0, 1e20};      // Mms, and Mmp with its air load, kg
+constexpr TFieldRange kResonanceRange{0.0, 1e30}; // fb and fp, Hz; fb is 0 until calculated
+
+bool IsPositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// For masses and resonances that are calculated with: zero lies in their ranges, but
+// nothing can be derived from it.
+bool IsUsable(double value, const TFieldRange& range)
+{
+    return value > 0.0 && range.Holds(value);
+}
+
+} // namespace
 
 void TAbrObject::WriteRecord(TBinaryWriter& out) const
 {
@@ -42,36 +77,28 @@
     ok = ok && in.ReadUInt8(nonLinear);
     if (!ok)
         return false;
-    auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
     // Zero or non-finite areas, masses or compliances would turn the impedances into
     // NaN; a record holding them is refused as a whole.
-    const bool plausible = positive(sd) && positive(radius) && std::isfinite(mmp) && positive(mms) &&
-                           positive(vap) && count >= kMinCount && count <= kMaxCount && std::isfinite(xmax) &&
-                           xmax >= 0.0 && positive(cap) && positive(cmp) && std::isfinite(boxRes) &&
-                           positive(freeRes);
+    const bool plausible = kAreaRange.Holds(sd) && kRadiusRange.Holds(radius) && kVolumeRange.Holds(vap) &&
+                           count >= kMinCount && count <= kMaxCount && kExcursionRange.Holds(xmax) &&
+                           IsPositive(cap) && IsPositive(cmp) && kResonanceRange.Holds(boxRes) &&
+                           IsUsable(freeRes, kResonanceRange);
     if (!plausible)
-        return false;
-    // Finite is not enough: the impedances multiply masses and frequencies and divide
-    // by the area squared, so values far beyond any radiator overflow them. The bounds
-    // lie many decades outside what the dialog's fields and the sizing rules make (a
-    // mass of 1e14 kg takes an Fp of 0.1 Hz on the stiffest suspension the fields
-    // allow); the mass is bounded as it is stored and as the next calculation
-    // recomputes it, so what a calculation leaves is read back.
-    auto within = [](double v, double high) { return std::fabs(v) <= high; };
-    if (sd < 1e-12 || !within(sd, 1e3) || radius < 1e-7 || !within(radius, 1e2) || vap < 1e-12 || !within(vap, 1e6) ||
-        !within(mms, 1e20) || !within(mmp + AirLoadOf(radius), 1e20) || !within(xmax, 1e3))
         return false;
     // What the radiator recomputes from the record must be usable as well: an area
     // whose square underflows, or a mass and a compliance whose product does, give
     // infinite compliances or resonances, which the next save would write and the
-    // next open refuse, so the project could not be opened again.
+    // next open refuse, so the project could not be opened again. A recomputed mass or
+    // resonance outside its range would be refused in the same way.
     // The stored mass is used until the next calculation recomputes it from Mmp.
     const double compliance = ComplianceOf(vap, sd);
     const double boxCompliance = BoxComplianceOf(vap, sd, count);
-    if (!positive(compliance) || !positive(boxCompliance))
+    if (!IsPositive(compliance) || !IsPositive(boxCompliance))
         return false;
+    // The mass as it is stored and as the next calculation recomputes it.
     for (double mass : {mms, mmp + AirLoadOf(radius)})
-        if (!positive(mass) || !positive(ResonanceOf(mass, compliance)) || !positive(ResonanceOf(boxCompliance, mass)))
+        if (!IsUsable(mass, kMassRange) || !IsUsable(ResonanceOf(mass, compliance), kResonanceRange) ||
+            !IsUsable(ResonanceOf(boxCompliance, mass), kResonanceRange))
             return false;
     Sd = sd;
     a = radius;
